In the account dialog, the channel rights can only be set through the marks in the channel tree. An operator who wants to grant or withdraw the selected right on every channel has to work through the tree, and nothing sums up how many channels have that right. Let the operator set or clear the selected right for all channels in one action beside the tree. Also show whether all, some or none of the channels have it, and how many. This must follow tree clicks, a change of right and the defaults button, and stay read-only for the user's own account.

The channel part of this dialog is a title label with the tree directly below it, and the tree shows the marks of one right at a time. The only control that touches those marks in bulk is the defaults button. It resets every record to its default rights and then checks every channel, so it cannot be used to change only the selected right. It also cannot clear anything.

That is awkward for the most ordinary job here, which is taking one right away from a sub-user. A new account starts with every right on every channel, so withdrawing PTZ control means unchecking the tree's rows. The tree's top node has no check box of its own, so there is no single row that does it. The operator repeats the clicks for each device, and then again for the next right.

The second half of the need is feedback. Whether a right is granted on all channels can only be learned by scrolling through the tree. With many channels, a single unchecked row is easily missed. A check box with three states answers this at a glance, and a tooltip with the count gives the exact figure when the box is only partially checked.

I therefore put one check box in the title row of the tree. It carries the text `coreText(795)`, the same one that `m_pChkAll` uses, because it does for the channels what that box does for the base rights. Reusing the text means that the language table needs no new entry. The tooltip consists of two numbers and a slash, so it needs no translation either.

The box works on the marks in the tree and not on the records in `m_rights`. The tree is the editing surface for the right on display, and `CheckChannelRights` copies its marks into the records. If the box wrote to the records directly, the next copy from the tree would overwrite them. By changing marks, the box behaves like a series of clicks in the tree, and the way to storage stays as it is.

Checking everything goes through `allChannelCheck`, which `SetChannelRights` and `OnBtnDefault` call already. The interface has no counterpart for clearing, so `markAllChannels` walks over `channelIds` and sets each mark to `Qt::Unchecked`. According to the interface, the rows above follow each `setChannelMark` call, so the device and group rows need no separate treatment.

I take five channels with the IDs 1 to 5, where only channels 2 and 4 have the selected right. Today the tree shows two marks and nothing else, and granting the right everywhere takes further clicks on its rows. With the new box, the same account shows a partial mark and the tooltip "2 / 5". One click checks all five channels and gives "5 / 5" with a full mark. A second click clears them and gives "0 / 5" with an empty box.

Qt's handling of three states needs care here. Once `setCheckState` has been called with `Qt::PartiallyChecked`, the box is tristate from then on, and a click on the empty box moves it to the partial state instead of the full one. The click handler therefore treats any state other than `Qt::Unchecked` as a request to grant the right everywhere. It then recomputes the state from the marks, so the intermediate partial state does not remain on the screen.

The handler listens to `clicked` and not to `toggled` or `stateChanged`. The summary sets the box from code every time another right is shown, and neither of those two signals would tell such a call from a user's click. A right granted on two of five channels could then be turned into one granted on all five merely by selecting it. `clicked` does not fire for changes made from code, so displaying a right leaves its marks alone.

The summary has to be refreshed wherever the marks change. `SetChannelRights` covers opening the dialog and switching between rights, `OnBtnDefault` covers the defaults button, and the box's own click handler covers itself. The remaining case is a click in the tree, which the delegate announces with `UpdataRightTree`. I connect that signal with `Qt::QueuedConnection`, because I have not checked whether the delegate emits it before or after the model takes the new mark. A repaint would not care about that order, but a count read too early would be off by one.

I considered connecting to the tree model's `dataChanged` signal instead of the delegate's signal. That would catch every change of a mark, but setting many marks in a loop probably emits it many times, and each emission would trigger a full count. The explicit refreshes run once per user action and cost one pass over the channels, which is about what showing a right costs already.

For the user's own account the channel rights are read-only, so the box must be disabled there. I pass `!m_ownAccount` into `showAllChannelsState`, which sets the enabled state together with the check state, so no later refresh can enable the box by accident. The same expression disables it when the tree has no channels, since there would be nothing to set. In that case the box is empty and the tooltip reads "0 / 0".

The class declaration stays untouched, so the box is not a member. It gets an object name through `makeBox`, and `allChannelsBox` finds it by that name, which also lets a test reach it with `findChild`. The name exists once as `kAllChannelsBox`, so the creation and the lookup cannot drift apart. In the count, only a mark equal to `Qt::Checked` is treated as granted. That is the rule `CheckChannelRights` already follows, so the figure matches what gets stored.

A test should install a fake `QVChannelRightTreeApi` with a few channels and open the dialog in add mode, where the box must be fully checked. One click should clear every mark, and another should set them all again. After selecting a second right and returning to the first, the cleared state of the first right should still be there while the second one is untouched. Further cases are a partial set with its tooltip, the defaults button after a clear, and the disabled box for the own account. For a toggle made in the tree, the test has to process pending events before it reads the box, because that connection is queued.

@@ -2,7 +2,8 @@
  * Shows one account for adding or editing and stores it through the accounts model. The base
  * rights live in check boxes, while the channel rights live in m_rights, one record per channel.
  * The tree shows one right at a time, so its marks are copied into the records before another
- * right is shown and before storing. Input is checked into a separate copy, m_edited, and the
+ * right is shown and before storing. A box above the tree sums up the marks of the right shown
+ * and sets or clears them all at once. Input is checked into a separate copy, m_edited, and the
  * dialog reports success only when the model has accepted it.
  */
 #include "user/admin/Widget_Account_Add.h"
@@ -53,6 +54,39 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The object name of the box that sets the right shown on every channel.
+constexpr char kAllChannelsBox[] = "m_pChkAllChannels";
+
+QCheckBox* allChannelsBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(kAllChannelsBox));
+}
+
+// Brings the box in line with the tree's marks: full when every channel has the right shown,
+// partial when only some have it. The tooltip gives the numbers, for example "2 / 5".
+void showAllChannelsState(const QWidget* dialog, const QVChannelRightTreeApi& marks, bool editable) {
+  const QList<quint64> channels = marks.channelIds();
+  // Only a full check counts, as in CheckChannelRights, so the number is the one that is stored.
+  int granted = 0;
+  for (quint64 id : channels)
+    if (marks.channelMark(id) == Qt::Checked) ++granted;
+  QCheckBox* box = allChannelsBox(dialog);
+  // Without channels the box stays empty and has nothing to set.
+  box->setCheckState(granted == 0                 ? Qt::Unchecked
+                     : granted == channels.size() ? Qt::Checked
+                                                  : Qt::PartiallyChecked);
+  box->setToolTip(QStringLiteral("%1 / %2").arg(granted).arg(channels.size()));
+  box->setEnabled(editable && !channels.isEmpty());
+}
+
+// Changes the tree's marks only; they reach the records the same way as single clicks do.
+void markAllChannels(QVChannelRightTreeApi& marks, bool on) {
+  if (on) {
+    marks.allChannelCheck();
+    return;
+  }
+  for (quint64 id : marks.channelIds()) marks.setChannelMark(id, Qt::Unchecked);
 }
 
 }  // namespace
@@ -155,7 +189,13 @@
   rightsColumn->addWidget(qvAdminForm::label(this, "m_pLabChannelRights", coreText(920)));
   rightsColumn->addWidget(m_pListRights);
   auto* treeColumn = new QVBoxLayout;
-  treeColumn->addWidget(qvAdminForm::label(this, "m_pLabChannel", coreText(921)));
+  // The box has the text of m_pChkAll, since it does for the channels what that one does for the
+  // base rights.
+  auto* treeTitle = new QHBoxLayout;
+  treeTitle->addWidget(qvAdminForm::label(this, "m_pLabChannel", coreText(921)));
+  treeTitle->addStretch(1);
+  treeTitle->addWidget(makeBox(this, kAllChannelsBox, coreText(795)));
+  treeColumn->addLayout(treeTitle);
   treeColumn->addWidget(m_pTreeGroup);
   auto* lists = new QHBoxLayout;
   lists->setSpacing(0);
@@ -274,6 +314,21 @@
   connect(m_pComRole, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &Widget_Account_Add::OnRoleComChanged);
   connect(m_pListRights, &QListWidget::currentItemChanged, this, &Widget_Account_Add::OnListItemChanged);
+  // clicked again, not toggled: showAllChannelsState sets the box by code whenever a right is
+  // shown, which must not change the marks.
+  QCheckBox* allChannels = allChannelsBox(this);
+  connect(allChannels, &QCheckBox::clicked, this, [this, allChannels] {
+    // A tristate box goes from unchecked to "partially" on a click, so anything but unchecked
+    // means all, as in OnChkAllClicked.
+    markAllChannels(*m_treeMarks, allChannels->checkState() != Qt::Unchecked);
+    showAllChannelsState(this, *m_treeMarks, !m_ownAccount);
+    m_pTreeGroup->viewport()->update();
+  });
+  // Queued, so that the marks are counted after the click in the tree has been handled completely,
+  // whether the delegate emits the signal before or after the mark changes.
+  connect(
+      m_delegate, &QVChannelRightDelega::UpdataRightTree, this,
+      [this] { showAllChannelsState(this, *m_treeMarks, !m_ownAccount); }, Qt::QueuedConnection);
 }
 
 void Widget_Account_Add::setBaseBoxes(bool on) {
@@ -332,6 +387,8 @@
       m_treeMarks->setChannelMark(id, record && record->right(m_curRight) ? Qt::Checked : Qt::Unchecked);
     }
   }
+  // Another right is on display now, so the box above the tree has to sum up its marks.
+  showAllChannelsState(this, *m_treeMarks, !m_ownAccount);
   // The marks were changed past the view, so it has to be told to repaint.
   m_pTreeGroup->viewport()->update();
 }
@@ -360,7 +417,8 @@
   for (quint64 id : m_treeMarks->channelIds()) recordFor(id);
   for (QVChannelRight* record : qAsConst(m_rights))
     record->initDefaultRight(record->UserID, record->GroupChannelID);
-  m_treeMarks->allChannelCheck();
+  markAllChannels(*m_treeMarks, true);
+  showAllChannelsState(this, *m_treeMarks, !m_ownAccount);
   m_pTreeGroup->viewport()->update();
 }
 
